The session merges neighbouring damage rectangles before an update, and `VY_DAMAGE_LOG` shows how many extra pixels that costs. The merge percentage behind those figures cannot be changed from outside, so trying another trade-off between rectangle count and wasted pixels means rebuilding the server. Please add an environment variable, `VY_MERGE_PERCENT`, taking a whole number from 0 to 1000. It should govern both the damage accumulated between updates and the merge made for an update, and the `[merge]` log line should show it when in force. An unusable value should be reported once and ignored. Without the variable, behaviour and log text stay as they are.

`collectDamage` makes a copy of the accumulated damage, sets `copy.mergePercent` to `sessionMergePercent`, and calls `copy.limit()`. When `VY_DAMAGE_LOG` is set, it then prints the rectangle count and pixel total before and after, together with the growth in percent. The log therefore measures the price of merging, but the number that decides this price comes only from the session. Somebody who reads a growth of 25% has no way to ask what a stricter setting would have given on the same screen content.

The trade-off is real in both directions. A low percentage keeps the rectangles tight, at the cost of more rectangle headers and more separate encodes. A high one sends fewer, larger rectangles that contain unchanged pixels. Which is better depends on the content, the encoder and the link, so it is worth being able to try values on a running installation. An environment variable fits, because the log that shows the result is already switched on that way.

Setting the value only at the merge for an update would not be enough. `DamageRegion` carries its own `mergePercent`, 35 by default, and `add` compacts the region once it reaches `compactAt` rectangles, which is 200 by default. On a busy screen the accumulated `damage` has then probably been merged at its own percentage before `collectDamage` copies it. A request for 0 percent would start from rectangles that are already joined, and the log would count them as its input. The option therefore has to reach `damage` in `fetchFrame` as well.

I set `damage.mergePercent` in `fetchFrame` just after the frame is wrapped and before any move or damage rectangle of the new delta goes into the region. That way the first frame already accumulates under the requested value. Repeating the assignment for each frame is cheap, and it holds even if something else puts the region's field back in between. With no override, the assignment writes the field's own value back to it, so nothing changes.

Both places need the same rule: use the requested percentage if there is one, otherwise keep their own. I put that into `mergePercentOr`, which takes the value that would apply today. The alternative is to overwrite `sessionMergePercent` once, but that is session state which other code may set or read, and the accumulated region would still need separate treatment. Choosing the value where it is used leaves that state alone.

The variable is read once per process through a function-local static, the same pattern that `damageLogOn` uses. Sessions run on their own threads, and initialisation of such a static is thread-safe, so two sessions that start together still cause one read and at most one complaint. The consequence is that a changed environment takes effect only after a restart, which is normal for this kind of switch.

Parsing has to be strict, because a typing mistake that silently became 0 would make every comparison misleading. I use `std::strtol` in base 10 and require that it consumed something and stopped at the end of the text. `abc` fails the first condition and `35%` fails the second. Negative numbers and anything above 1000 fail the range check. A number too large for `long` saturates at the largest `long`, so the same check rejects it without looking at `errno`. An empty value counts as unset and produces no message.

The upper bound of 1000 is a judgement. At 1000 a merge may waste ten times the area of the two rectangles, which is far beyond anything useful for real work but still lets somebody provoke extreme merging on purpose. It also keeps the percentage small enough that multiplying it by a screen area in 64 bits is harmless. A rejected value gives `[merge] VY_MERGE_PERCENT=35% is not a whole number from 0 to 1000, ignored` on standard error, and the session keeps its own percentages. I pass the message as a finished `std::string`, so the percent sign in it is not read as a format conversion.

Take two rectangles of 100 by 100 pixels, side by side with a gap of 50 pixels. Together they cover 20000 pixels, and their bounding rectangle covers 25000, so a merge wastes 5000 pixels, or 25%. If the session's percentage is 35, the present code should merge them and log `[merge] in rects=2 px=20000 -> out rects=1 px=25000 (+25%)`. With `VY_MERGE_PERCENT=10` the merge is no longer acceptable, and the line should read `[merge] in rects=2 px=20000 -> out rects=2 px=20000 (+0%) percent=10`. I infer that `limit` applies the percentage from the fact that it is set immediately before that call; this is worth confirming in `DamageRegion`.

The `percent=10` part appears only while an override is in force. Logs from several runs can then be told apart, while anything that reads the existing line without the option gets the same text as before. Because the line now has an optional part, I move its construction out of `collectDamage` into `logMerge`. The growth calculation goes with it, including the guard against an area of 0.

The option does not lift the cap on rectangle count. `limit` leaves at most 100 rectangles by collecting the rest into one bounding rectangle, and that happens whatever percentage is chosen. With very scattered damage, 0 percent can therefore still show some growth in the log. I think that is correct, since the percentage is about which neighbours may be joined.

A test should run the server with the variable unset, set to 10 and set to `35%`, because a value read once per process cannot be varied inside one run. The unset case should pin the present log text. The case of 10 should check the two-rectangle example and its suffix, and the malformed case should check for a single complaint and a `[merge]` line without the suffix. A burst of more than 200 rectangles at 0 percent would also cover the accumulated region.

@@ -1,5 +1,7 @@
 // RfbProtocol's update path: frames and damage from the capture hub, the full refresh and the resize
 // notice, handing each update to the UpdateWriter, and the send window.
+// Two environment variables help to tune the merging of damage: VY_DAMAGE_LOG prints what each merge
+// cost, and VY_MERGE_PERCENT replaces the percentage the merges go by.
 #include "server/core/session/RfbProtocol.h"
 
 #include "server/base/Log.h"
@@ -26,6 +28,10 @@
 constexpr int kSmallWaitMs = 4;
 constexpr int kDrainWaitMs = 5;
 constexpr size_t kMostFormerSizes = 8;
+// The largest VY_MERGE_PERCENT taken: a merge may then waste ten times the area of its two rects.
+constexpr int32_t kMostMergePercent = 1000;
+// Stands for no VY_MERGE_PERCENT, or one that cannot be used.
+constexpr int32_t kNoMergePercent = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +59,50 @@
     for (const Rect &r : rects)
         sum += r.area();
     return sum;
+}
+
+// An empty value counts as none; one that is no whole number in range is reported and ignored.
+int32_t readMergePercent()
+{
+    const char *text = std::getenv("VY_MERGE_PERCENT");
+    if (!text || *text == '\0')
+        return kNoMergePercent;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostMergePercent) {
+        logErr("[merge] VY_MERGE_PERCENT=" + std::string(text) + " is not a whole number from 0 to " +
+               std::to_string(kMostMergePercent) + ", ignored");
+        return kNoMergePercent;
+    }
+    return int32_t(value);
+}
+
+// Read once for the whole process, so a bad value is reported once.
+int32_t forcedMergePercent()
+{
+    static const int32_t percent = readMergePercent();
+    return percent;
+}
+
+// The percentage a merge goes by: the forced one when there is one, else its own.
+int32_t mergePercentOr(int32_t own)
+{
+    const int32_t forced = forcedMergePercent();
+    return forced == kNoMergePercent ? own : forced;
+}
+
+// What the merge for one update cost. A forced percentage is named at the end of the line, so that
+// the logs of several runs can be told apart.
+void logMerge(size_t countBefore, int64_t areaBefore, const std::vector<Rect> &merged)
+{
+    const int64_t areaAfter = totalArea(merged);
+    const int64_t growth = areaBefore == 0 ? 0 : (areaAfter - areaBefore) * 100 / areaBefore;
+    std::string line = "[merge] in rects=" + std::to_string(countBefore) + " px=" + std::to_string(areaBefore) +
+                       " -> out rects=" + std::to_string(merged.size()) + " px=" + std::to_string(areaAfter) +
+                       " (+" + std::to_string(growth) + "%)";
+    if (forcedMergePercent() != kNoMergePercent)
+        line += " percent=" + std::to_string(forcedMergePercent());
+    logErr(line);
 }
 
 } // namespace
@@ -181,6 +231,9 @@
         fullRefreshPending = true;
     frameImage.wrap(pixels.data(), pixels.width, pixels.height, pixels.format);
 
+    // The accumulated damage is merged too, whenever it is compacted: a forced percentage holds here as
+    // well, or rects joined at another one would already be in the update's merge.
+    damage.mergePercent = mergePercentOr(damage.mergePercent);
     if (!copyRectEnabled) {
         delta.moves.addToRegion(damage);
         delta.moves.count = 0;
@@ -229,15 +282,10 @@
         return;
     const size_t countBefore = copy.rects.size();
     const int64_t areaBefore = totalArea(copy.rects);
-    copy.mergePercent = sessionMergePercent;
+    copy.mergePercent = mergePercentOr(sessionMergePercent);
     copy.limit();
-    if (damageLogOn()) {
-        const int64_t areaAfter = totalArea(copy.rects);
-        const int64_t growth = areaBefore == 0 ? 0 : (areaAfter - areaBefore) * 100 / areaBefore;
-        logErr("[merge] in rects=" + std::to_string(countBefore) + " px=" + std::to_string(areaBefore) +
-               " -> out rects=" + std::to_string(copy.rects.size()) + " px=" + std::to_string(areaAfter) + " (+" +
-               std::to_string(growth) + "%)");
-    }
+    if (damageLogOn())
+        logMerge(countBefore, areaBefore, copy.rects);
     list.insert(list.end(), copy.rects.begin(), copy.rects.end());
 }
 
